When the folder of the open file is deleted or renamed away, the file is reported as gone, but its return goes unnoticed. If the folder is put back, for example by switching branches, the user keeps working against a file that the app believes is missing, until that file is opened again. The watch should survive this: once the folder is back, report that the folder has changed and that the file is there again with its content. A returning file that cannot be opened at first must still count as missing until it has been read.

CodeFileWatch relies on two watches, one on the file and one on its folder. The file's watch ends whenever the file is replaced or removed, and arm() exists to take it up again. The folder's watch has the same weakness, because QFileSystemWatcher stops watching a directory once it is removed or renamed. However, m_folder is handed to addPath() only in watch(), and arm() deals only with m_path. Once the folder goes, nothing puts its watch back.

Take /work/app/src/main.cpp as the open file and suppose that src is deleted. Both watches end, the settle timer fires, and look() finds no file, so it sets m_missing and emits deletedOnDisk(). From then on the watcher holds no path at all. When src is created again with main.cpp in it, no signal arrives, the timer does not start and look() does not run. The project store calls watch() with the path and bytes of the file it opens, so opening the file again would repair this, but the user has no hint that it is needed.

A watch cannot be placed on a folder that does not exist, so something that does exist has to stand in for it. The nearest existing folder above is the natural choice, because creating a directory or renaming it back into place changes the parent. A small helper, nearestFolder(), walks up from m_folder until it meets a directory and returns m_folder itself in the ordinary case. It returns an empty string if even the root is absent, as with a drive that has been unplugged, and arm() then leaves the directory watches as they are.

The alternative is a repeating timer that checks the path while the file is missing. It would be simple, but it would keep waking the app for as long as the folder stays away, and this class is otherwise driven by signals. Watching the whole chain of parents permanently is also possible, but it would bring in a lot of unrelated activity for every open file. Using one substitute only while the folder is gone keeps the normal case at one file and one folder.

arm() is the right home for this, since its job is already to restore a watch that has ended. It adds the new directory before it drops the old one, so a failed addPath() leaves the previous watch standing. It then looks up the nearest folder again, because src could be created between the lookup of /work/app and the moment that watch begins, and no signal would announce it. The loop ends when the nearest folder is already watched, which is the second pass in the usual case. watch() can call arm() in place of its own addPath(), still ahead of noteContent(), so a file whose folder is absent from the start is covered too.

The directoryChanged handler has to tell the two kinds of folder apart. Today it emits folderChanged() for any directory, which is right while only m_folder is watched. Unrelated changes in /work/app must not be announced as changes in src, so a signal from another folder only leads to a look. It also must not restart a timer that is already running, because a busy parent could otherwise postpone the look indefinitely. The handler for m_folder itself keeps restarting the timer as it does now.

look() then becomes the place where the return is noticed. It checks whether m_folder is among the watched directories before and after arm(). If the folder has just been taken up, look() emits folderChanged(), starts the settle timer again and returns. The extra wait of kSettleMs, which is 120, matters because a checkout or an unpacking may still be writing files into the folder. Returning there is also safe if a slot calls watch() during the signal, because the next look starts afresh from whatever m_path is by then.

For the example, the new lines give this sequence. After the deletion, the first look watches /work/app and emits deletedOnDisk(). When src comes back, the parent's signal starts the timer, and the next look moves the watch to /work/app/src and emits folderChanged(). After another quiet 120 ms, look() finds main.cpp, reads it and goes on to report its content. If app had been deleted as well, the watch would sit on /work, then step down to /work/app and finally to src as each folder reappears.

There is a second way to lose the return, in look() itself. It clears m_missing before it tries to open the file, so a failed open() forgets that the file was ever gone. Suppose src is renamed away and back, so that main.cpp keeps its old size and modification time, and the first open() fails. At the next look wasMissing is false, both values equal m_knownSize and m_knownTime, and the function returns silently. Clearing m_missing only after readAll() keeps wasMissing true, so the next look passes that comparison and reads the file. I do not add a timed retry, because a file without read permission would then be tried every 120 ms; a later signal from the file or its folder triggers the next attempt.

Some limits remain. If a folder higher up is renamed, src itself may raise no signal, so that case is not improved reliably. If the app recreates the folder and then calls noteContent(), arm() takes up the folder quietly and look() does not announce its return; that is probably fine, since the store made the change itself. No signature changes, so the calls in the project store stay as they are.

A test should use a temporary directory with a nested folder, remove that folder, wait for deletedOnDisk(), recreate it with different bytes in the file and expect folderChanged() followed by changedOnDisk() with those bytes. A second case should remove two levels and restore them one after the other. A third should create an unrelated file in the parent while the folder is gone and check that folderChanged() is not emitted for it. The failed open is harder to provoke portably, but removing read permission from the returning file and then restoring it should cover it on Unix systems when the test does not run as root.

@@ -10,6 +10,20 @@
 
 // How long a burst of changes must be quiet before the file is looked at.
 constexpr int kSettleMs = 120;
+
+// That folder, or the nearest one above it that exists while it does not. Empty when there is none
+// (its drive is gone).
+QString nearestFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -24,7 +38,14 @@
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CodeFileWatch::look);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder further up is watched only while the file's own is gone, to see it come back.
+        // Other changes up there are not reported, and do not put off a look already due.
+        if (folder != m_folder) {
+            if (!m_settle.isActive())
+                m_settle.start();
+            return;
+        }
         Q_EMIT folderChanged();
         m_settle.start();
     });
@@ -42,7 +63,8 @@
     m_missing = false;
     if (path.isEmpty())
         return;
-    m_watcher.addPath(m_folder);
+    // Before the content is noted: a change made from here on is signalled.
+    arm();
     noteContent(content);
 }
 
@@ -58,9 +80,22 @@
     arm();
 }
 
-// The file's watch ends when the file is replaced or removed: taken up again while it exists.
+// Takes up the watches that have ended. The file's ends when the file is replaced or removed: taken
+// up again while it exists. The folder's ends when the folder is removed or renamed away: until it
+// is back, the nearest existing folder above it is watched in its place.
 void CodeFileWatch::arm()
 {
+    // Looked up again after each new watch: a folder made just before it began is not signalled.
+    for (;;) {
+        const QString folder = nearestFolder(m_folder);
+        const QStringList watched = m_watcher.directories();
+        if (folder.isEmpty() || watched.contains(folder))
+            break;
+        if (!m_watcher.addPath(folder))
+            break;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
@@ -69,6 +104,15 @@
 {
     if (m_path.isEmpty())
         return;
+    const bool hadFolder = m_watcher.directories().contains(m_folder);
+    arm();
+    // The folder is back: its files may still be arriving, so the file is looked at once they
+    // have been quiet too.
+    if (!hadFolder && m_watcher.directories().contains(m_folder)) {
+        Q_EMIT folderChanged();
+        m_settle.start();
+        return;
+    }
     const QFileInfo info(m_path);
     if (!info.exists()) {
         if (!m_missing) {
@@ -77,15 +121,15 @@
         }
         return;
     }
-    arm();
+    // Stays missing until it has been read: a file that cannot be opened yet is tried again.
     const bool wasMissing = m_missing;
-    m_missing = false;
     if (!wasMissing && info.size() == m_knownSize && info.lastModified() == m_knownTime)
         return;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray content = file.readAll();
+    m_missing = false;
     m_knownSize = info.size();
     m_knownTime = info.lastModified();
     const QByteArray hash = hashOf(content);
